When the simulator stops, on a signal or because a run limited to one connection is over, it hangs up on every open connection at once. Bytes that the socket has not yet taken and packets held back for a delay are lost, so a host sees a truncated stream that no real fault caused.

Let a stop deliver the output already owed first, for at most one second. Handle no further host input meanwhile, give up the socket path when this phase begins, and let a signal that arrives during it stop the server immediately.

When a signal arrives, the loop in `Serve` logs it and sets `stop`. The rest of that pass still runs, so each live session gets one more `ReleaseChunks` and one more `WriteWire`. Then `while (!stop)` ends, and the closing loop calls `OnDisconnect` and closes every descriptor. The comment there says it plainly: unsent output is dropped. A run with `sim.options.once` takes the same way out when its first connection ends, even if others are open.

One last write is not enough, for two reasons. `WriteWire` sends only as much as the socket takes, so a slow reader leaves a remainder between `wireStart` and the end of `wire`. Besides that, `ReleaseChunks` moves only the chunks that are due, so a delayed packet, or the later pieces of a split one, is still in `queue` when the descriptor closes. The simulator has deliberate faults that cut packets short, and an accidental cut at shutdown looks just like one of them to the host.

Take a session with 300000 bytes in `wire`, and suppose the socket accepts 200000 of them in the pass that sees the signal. With the present code the remaining 100000 bytes disappear when the descriptor closes. With the new code the session still owes output, so the loop goes round again, asks for `POLLOUT` and sends the rest as the host reads. The session is hung up on in the pass that finishes the buffer.

I want to keep the existing loop and give it a second phase, rather than write a separate flush after it. The obvious small fix would be to call `WriteWire` repeatedly in the closing loop, but that does not wait for a full socket or for a chunk's time, so it would either spin or need its own `poll`. The main loop already computes release times, requests `POLLOUT` and enforces the backlog limit. A deadline variable, `drainUntil`, is enough to tell the two phases apart.

The phase has to be bounded, because a host that has stopped reading would otherwise keep the process alive for good. I take 1000 ms: a host that is reading should normally need far less, and whoever sends the signal is not kept waiting long. The deadline also shortens the `poll` timeout, so the loop wakes for it even when no session has an event. If sessions are left at that point, the loop logs how many and leaves, and their output is dropped as it is today.

Held-back chunks need a clear rule, since a delay can be longer than the whole phase. `NextRelease` gives the moment the front chunk becomes due, and I count it as owed only if that moment is not after the deadline. Say the stop is seen at 5000, so the deadline is 6000. A front chunk due at 5300 is waited for and sent, while one due at 9000 is not, and if `wire` is empty that session ends in the same pass. Today both chunks are lost. Waiting the full second for a chunk that cannot be released in it would only delay the exit.

Each session should end as soon as it is owed nothing. An idle connection has an empty `wire` and an empty `queue`, so it is hung up on in the very pass that sees the stop, and a server with only idle connections exits as promptly as now. This means that dead sessions are removed in two places per pass, so I move the removal loop into a small function, `RemoveDead`. It keeps the order of `OnDisconnect` before `close`, and it reports whether any session went, which is what `served` needs.

During this phase I stop handling input. A request answered now would create new output, and a busy host could then keep the phase going until the deadline. `POLLIN` is therefore no longer requested, and `OnTick` is skipped, because it probably produces packets of its own, such as the error for an incomplete packet. The pass in which the stop is noticed still reads and ticks as before, so whatever it produces counts as owed.

Skipping `OnTick` has a consequence for the timeout calculation. A session with `partialSince` set contributes a deadline of its own, and once that deadline has passed it clamps the timeout to 0. Normally the tick presumably deals with the incomplete packet and clears the field. Without the tick the field would stay set, and the loop would spin at full speed until the phase ends. The packet time-out must therefore be left out of the calculation while draining.

Hang-ups need similar care, because `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested. Today they lead to `ReadSession`, which would handle leftover input. In the new phase they mark the session dead directly, since a host that has closed can no longer read what it is owed. Ignoring them would be worse, because the event would be reported again on every pass and make `poll` return at once.

The signal pipe is never emptied today, which is harmless while the first byte ends the loop. With a second phase, the same byte would look like another signal on the next pass and cut the phase off immediately. So the pipe is read empty when it is reported. Signals that arrive together then count as one, and a later one found while draining breaks out at once. The same applies to the first signal that comes while a run limited to one connection is draining, so the log text says only that it stops at once on a signal.

The listener should go when the phase begins, not when it ends. Otherwise a host could connect and wait for up to a second on a server that will never accept it, and a successor would find the path still being served. `Unlisten` therefore takes a pointer and sets `fd` to -1, and `poll` ignores an entry with a negative descriptor. The call after the loop has to stay for the path where `poll` fails, and it must do nothing after an earlier call. Device and inode are no safe guard at that point, because a new socket file could be given the freed inode number, so the check on `fd` comes first.

For the caller in `main`, `Serve(*sim)` still returns 0 after a stop. What can be noticed from outside is that the process may live up to about a second longer when output is owed, that the socket file disappears before the last connection closes, and that a host with output pending gets it before the hang-up. The text "stopping on a signal" stays as it is for the signal that starts the stop.

A test should fill a connection beyond what the socket takes, send SIGTERM, then read to the end and compare every byte. A second one should use a packet delayed by a few hundred milliseconds and check that it arrives whole, while a packet delayed far beyond a second does not hold up the exit. Others should cover a host that never reads, where the process still exits after about a second, and the same host with a second signal, where it exits at once. A final one should check that an incomplete host packet in the buffer does not make the loop spin while another connection drains.

@@ -28,10 +28,13 @@
 // the peripheral code. Packets for the host go the other way: SendPacket cuts them into timed
 // chunks on the session's queue, ReleaseChunks moves the due ones to its wire buffer, and
 // WriteWire sends as much as the socket takes. A failing session is only marked dead; the loop
-// removes it at the end of the pass. Signals reach the loop as bytes in a pipe.
+// removes it at the end of the pass. Signals reach the loop as bytes in a pipe. Once the run is to
+// stop, the loop drains: it takes no more input and only hands out the output still owed, for
+// kDrainMs at most.
 constexpr size_t kMaxPendingOutput = 16u << 20;  // a host that stops reading is hung up on
 constexpr size_t kReadChunk = 65536;
 constexpr int kIdlePollMs = 1000;
+constexpr int kDrainMs = 1000;  // how long a stop waits for the hosts to take what they are owed
 
 // Global because a signal handler gets no context argument; the read end is polled, the write end
 // belongs to OnSignal.
@@ -45,6 +48,17 @@
   const char byte = 1;
   [[maybe_unused]] const ssize_t ignored = write(gSignalPipe[1], &byte, 1);
   errno = saved;
+}
+
+// Empties the signal pipe, so that poll reports it again only for a signal still to come. Signals
+// that arrived together count as one.
+void ClearSignals() {
+  char bytes[64];
+  for (;;) {
+    const ssize_t n = read(gSignalPipe[0], bytes, sizeof(bytes));
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return;
+  }
 }
 
 bool InstallSignals(std::string* error) {
@@ -120,6 +134,15 @@
   if (session.queue.empty() || session.closeWhenWritten) return -1;
   const OutChunk& chunk = session.queue.front();
   return std::max(chunk.notBefore, session.lastRelease + chunk.gapMs);
+}
+
+// Whether a draining run still has something to send to this session: bytes the socket has not
+// taken yet, or a held-back chunk that becomes due no later than `until`. A chunk due after that
+// could not be sent in time, so it is not worth waiting for.
+bool OwesOutput(const Session& session, int64_t until) {
+  if (session.wireStart < session.wire.size()) return true;
+  const int64_t release = NextRelease(session);
+  return release >= 0 && release <= until;
 }
 
 void WriteWire(Sim& sim, Session& session) {
@@ -277,13 +300,34 @@
 }
 
 // Removes the path only if it still names the socket bound here, so another server's replacement
-// survives.
-void Unlisten(const std::string& path, const Listener& listener) {
+// survives. A second call does nothing: once the file is gone its inode number may be given to
+// such a replacement, and the comparison would no longer tell them apart. The descriptor becomes
+// -1, which poll ignores.
+void Unlisten(const std::string& path, Listener* listener) {
+  if (listener->fd < 0) return;
   struct stat st{};
-  if (lstat(path.c_str(), &st) == 0 && st.st_dev == listener.device && st.st_ino == listener.inode) {
+  if (lstat(path.c_str(), &st) == 0 && st.st_dev == listener->device && st.st_ino == listener->inode) {
     unlink(path.c_str());
   }
-  if (listener.fd >= 0) close(listener.fd);
+  close(listener->fd);
+  listener->fd = -1;
+}
+
+// Ends and removes the sessions marked dead; returns whether there were any.
+bool RemoveDead(Sim& sim, std::vector<std::unique_ptr<Session>>& sessions) {
+  bool removed = false;
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    if (!(*it)->dead) {
+      ++it;
+      continue;
+    }
+    // The peripheral code hears of the end while the session and its descriptor still exist.
+    OnDisconnect(sim, **it);
+    close((*it)->fd);
+    it = sessions.erase(it);
+    removed = true;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -336,15 +380,20 @@
   std::vector<std::unique_ptr<Session>> sessions;
   bool stop = false;
   bool served = false;
-  while (!stop) {
+  int64_t drainUntil = -1;  // when a stopping run gives up on unsent output; -1: not stopping
+  while (true) {
     int64_t now = NowMs();
+    const bool draining = drainUntil >= 0;
     int timeout = kIdlePollMs;
+    if (draining) timeout = static_cast<int>(std::clamp<int64_t>(drainUntil - now, 0, timeout));
     for (const auto& session : sessions) {
       const int64_t release = NextRelease(*session);
       // Each deadline can only shorten the wait, and an overdue one gives 0. With a release 30 ms
       // away and a packet time-out 12 ms away, poll waits at most 12 ms.
       if (release >= 0) timeout = static_cast<int>(std::clamp<int64_t>(release - now, 0, timeout));
-      if (session->partialSince >= 0) {
+      // The packet time-out is a matter for OnTick, which a draining run no longer calls; an
+      // overdue one would keep the wait at 0 and the loop spinning.
+      if (!draining && session->partialSince >= 0) {
         const int64_t due = session->partialSince + sim.options.packetTimeoutMs + 1;
         timeout = static_cast<int>(std::clamp<int64_t>(due - now, 0, timeout));
       }
@@ -354,10 +403,10 @@
     fds.push_back({gSignalPipe[0], POLLIN, 0});
     fds.push_back({listener.fd, POLLIN, 0});
     for (const auto& session : sessions) {
-      // A closing session takes no more input, though poll still reports hang-ups and errors.
-      // POLLOUT is requested only with bytes to send, because a writable socket would otherwise
-      // end every wait at once.
-      short events = session->closeWhenWritten ? 0 : POLLIN;
+      // A closing session takes no more input, nor does any session of a draining run, though poll
+      // still reports hang-ups and errors. POLLOUT is requested only with bytes to send, because a
+      // writable socket would otherwise end every wait at once.
+      short events = (draining || session->closeWhenWritten) ? 0 : POLLIN;
       if (session->wireStart < session->wire.size()) events |= POLLOUT;
       fds.push_back({session->fd, events, 0});
     }
@@ -369,6 +418,11 @@
     // The time is read again because poll may have slept.
     now = NowMs();
     if (fds[0].revents & POLLIN) {
+      ClearSignals();
+      if (draining) {
+        Log(sim, "stopping at once on a signal");
+        break;
+      }
       Log(sim, "stopping on a signal");
       stop = true;
     }
@@ -387,14 +441,19 @@
     for (size_t i = 0; i < sessions.size() && i + 2 < fds.size(); ++i) {
       Session& session = *sessions[i];
       const short revents = fds[i + 2].revents;
-      if (revents & (POLLIN | POLLHUP | POLLERR)) ReadSession(sim, session, now);
+      if (draining) {
+        // A host that has hung up cannot read what it is owed, and its input no longer matters.
+        if (revents & (POLLHUP | POLLERR)) session.dead = true;
+      } else if (revents & (POLLIN | POLLHUP | POLLERR)) {
+        ReadSession(sim, session, now);
+      }
     }
     for (auto& session : sessions) {
       if (session->dead) continue;
       // Tick, release, then write: output that becomes due in this pass is also sent in it. The
       // backlog is checked before writing, so a session over the limit is dropped without another
-      // send.
-      OnTick(sim, *session, now);
+      // send. A draining run does not tick, so that the peripheral makes nothing new.
+      if (!draining) OnTick(sim, *session, now);
       ReleaseChunks(sim, *session, now);
       if (PendingOutput(*session) > kMaxPendingOutput) {
         Log(sim, "connection " + std::to_string(session->id) + " does not read its bytes; hanging up");
@@ -403,26 +462,36 @@
       }
       WriteWire(sim, *session);
     }
-    for (auto it = sessions.begin(); it != sessions.end();) {
-      if (!(*it)->dead) {
-        ++it;
-        continue;
-      }
-      // The peripheral code hears of the end while the session and its descriptor still exist.
-      OnDisconnect(sim, **it);
-      close((*it)->fd);
-      it = sessions.erase(it);
-      served = true;
-    }
-    // The first connection to end stops a run limited to one, even if others are still open.
+    if (RemoveDead(sim, sessions)) served = true;
+    // The first connection to end stops a run limited to one, even if others are still open; those
+    // are drained as after a signal.
     if (sim.options.once && served) stop = true;
-  }
-  // Sessions still open are ended here without another write, so their unsent output is dropped.
+    if (!stop) continue;
+    if (!draining) {
+      // The path is given up first, so that no host connects to a server that will not answer it,
+      // and a successor can bind there at once.
+      drainUntil = now + kDrainMs;
+      Unlisten(sim.options.socketPath, &listener);
+    }
+    // A session that is owed nothing more ends now and does not wait for the slower ones.
+    for (auto& session : sessions) {
+      if (!OwesOutput(*session, drainUntil)) session->dead = true;
+    }
+    RemoveDead(sim, sessions);
+    if (sessions.empty()) break;
+    if (now >= drainUntil) {
+      Log(sim, "connections with unsent output at the stop: " + std::to_string(sessions.size()) +
+                   "; hanging up");
+      break;
+    }
+  }
+  // Sessions still open ran out of time, were cut off by a signal while draining, or lost their
+  // poll. They are ended here without another write, so their unsent output is dropped.
   for (auto& session : sessions) {
     OnDisconnect(sim, *session);
     close(session->fd);
   }
-  Unlisten(sim.options.socketPath, listener);
+  Unlisten(sim.options.socketPath, &listener);
   return 0;
 }
 
